When a benchmark has to create its shared database, `buildIfMissing()` inserts 100,000 clients and 1,000,000 calls, and the terminal shows nothing until the build has ended or failed. Whoever starts the benchmark by hand cannot tell a slow build from a stuck one, or judge whether to wait.

While that shared file is being built, please show that the build has started, how far it has got and roughly how much longer the inserts will take. Keep this apart from standard output, where the existing messages stay as they are. Benchmarks that call `build()` directly should see no new output.

`buildIfMissing()` returns at once when the file exists. Otherwise it starts a timer, calls `build()` with 100000 and 1000000, and prints one line at the end: either `could not build` with the path, or `file built in` with the seconds. Between starting the timer and that line it has no chance to say anything, because `build()` is one call that returns only a bool.

The need comes from the volume. The build executes one prepared statement per row, so the standard sizes mean 1,100,000 `exec()` calls before the commit. That can plausibly take long enough for a person to wonder whether the process hangs. The only places that know how far the build has come are the two insert loops, so the count has to be taken there.

I want the progress only for the shared file. Several benchmarks call `build()` directly with sizes of their own, and extra lines in the middle of their output would be a change nobody asked for. The public signature of `build()` therefore stays, and the work moves into a file-local `buildWithProgress()` that takes a `BuildProgress` pointer. `build()` passes `nullptr` and prints nothing, while `buildIfMissing()` passes a real object. Both run the same insert code, so the rows do not depend on which of them is used.

A callback through `std::function` would also work, but there is a single consumer, and a small class can hold everything that belongs together: the total, the count, the last tenth printed and the timer. A pointer to it keeps each loop down to one `if` and one call. Copying the loops into a second function that prints would be worse, since the two could drift apart and then write different files.

For the rhythm I choose tenths of the total rather than a fixed number of rows or a fixed interval. With tenths, the number of lines is bounded at ten whatever the sizes are, and it does not depend on the speed of the machine. `rowInserted()` computes `m_done * 10 / m_rows` in integer arithmetic and prints only when the result differs from the previous one. That is one increment, one multiplication and one division per row, which should be negligible beside executing an SQL statement.

Take the standard sizes, where `m_rows` is 1,100,000. After row 109,999 the quotient is still 0, so nothing is printed. Row 110,000 gives 1, and by then all 100,000 clients and the first 10,000 calls are in. If 20 seconds have passed at that moment, the estimate is 20 × 990,000 / 110,000, and the line reads `110000 of 1100000 rows, about 180 s left`. Today the same moment shows nothing at all, and neither does any other moment before the end.

The estimate assumes that the remaining rows go in at the average pace so far. A client row binds more values than a call row and the table grows as the build runs, so the pace is not constant. The word "about" and whole seconds are honest enough for that, and each later line corrects the earlier one. A separate pace for each table would add state for little benefit.

The last row needs its own wording. When `m_done` equals `m_rows`, the formula gives 0 seconds left, yet `commit()` still has to run and may take noticeable time on a file of this size. Printing zero there would be misleading, so that line says that all the rows are inserted and the commit is under way. The existing `file built in` line then confirms that the commit succeeded.

The first tenth may itself take a while, so I also want a line before the work begins. `buildIfMissing()` prints `building` and the path just before it creates the progress object. If the copy of the empty database fails immediately, the user sees that line followed by the existing `could not build` message, which reads naturally.

All the new output goes to stderr. The two existing messages use `std::printf`, and stdout is probably also where the benchmarks print their figures, so someone who redirects the results to a file should not find progress lines among them. I use complete lines instead of rewriting one line with a carriage return, because stderr may be captured in a log as well, where carriage returns are hard to read.

The edge cases are few. A total of zero would make the division invalid, but `rowInserted()` runs only after a row has gone in, and the one caller passes the fixed sum of the standard sizes. A failed `exec()` returns before the row is counted, so the count never includes a row that was refused. If an insert fails around row 500,000, the last progress line is the one for 440,000 rows, and the failure message follows it. The counters are `qint64`, so multiplying by ten cannot overflow for any pair of `int` sizes.

Two smaller things follow from this. The sizes are now needed twice, once for the total and once for the build, so they become the constants `standardClients` and `standardCalls`; otherwise the percentage could silently disagree with the real work. The timer moves into `BuildProgress`, whose `seconds()` supplies both the estimate and the final `file built in` figure, so the two cannot disagree about when the build started. The comment at the top of the file says that `buildIfMissing()` runs `build()`, which is no longer literally true, so I reword it.

A check of this should capture the two streams separately. For a missing file, stdout should hold the single `file built in` line from this function, and stderr should hold eleven lines: the opening one, nine with an estimate, and the one about the commit. A second call with the file in place should print nothing and return true. A direct `build()` with small sizes such as 100 and 100 should leave both streams empty, and since neither the drawing of random numbers nor the bound values change, its rows should match those of a build made before this work.

@@ -1,8 +1,8 @@
 /*
  * Fills a copy of the installation's empty database with generated clients and calls, and reads
  * this process's resident memory. build() makes every insert through one connection inside a
- * single write transaction, committed after the last call row. buildIfMissing() runs build() with
- * the standard sizes and prints how long it took.
+ * single write transaction, committed after the last call row. buildIfMissing() makes the same
+ * build with the standard sizes, tells on stderr how far it has got, and prints how long it took.
  */
 #include "LargeDatabase.h"
 
@@ -26,6 +26,54 @@
 const QStringList lastNames = {QStringLiteral("Núñez"),  QStringLiteral("Pérez"),
                                QStringLiteral("Gómez"),  QStringLiteral("Fernández"),
                                QStringLiteral("Ibáñez"), QStringLiteral("Ruiz")};
+
+// The sizes of the benchmarks' shared file.
+constexpr int standardClients = 100000;
+constexpr int standardCalls = 1000000;
+
+// Counts the rows of a build and prints a line each time another tenth of them is in. The lines
+// go to stderr, so that stdout keeps only the results.
+class BuildProgress
+{
+public:
+    explicit BuildProgress(qint64 rows)
+        : m_rows(rows)
+    {
+        m_timer.start();
+    }
+
+    void rowInserted()
+    {
+        ++m_done;
+        const qint64 tenths = m_done * 10 / m_rows;
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        print();
+    }
+
+    // The time since the build began.
+    [[nodiscard]] double seconds() const { return static_cast<double>(m_timer.elapsed()) / 1000.0; }
+
+private:
+    void print() const
+    {
+        // The commit comes after the last row, so that line does not promise "0 s left".
+        if (m_done == m_rows) {
+            std::fprintf(stderr, "all %lld rows inserted, committing\n", m_rows);
+            return;
+        }
+        // The rest is taken to go at the average pace so far.
+        const double left =
+            seconds() * static_cast<double>(m_rows - m_done) / static_cast<double>(m_done);
+        std::fprintf(stderr, "%lld of %lld rows, about %.0f s left\n", m_done, m_rows, left);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_rows;
+    qint64 m_done = 0;
+    qint64 m_tenths = 0; // tenths of the rows already told
+};
 
 } // namespace
 
@@ -53,7 +101,8 @@
     return 0;
 }
 
-bool build(const QString& path, int clients, int calls)
+// The work of build(). progress is told of each row once it is in; with null nothing is printed.
+static bool buildWithProgress(const QString& path, int clients, int calls, BuildProgress* progress)
 {
     // QFile::copy does not overwrite, so a file already at path makes the build fail.
     if (!QFile::copy(QStringLiteral(LLAMORA_EMPTY_DATABASE), path))
@@ -89,6 +138,8 @@
                 DateText::storedDate(QDate(2020, 1, 1).addDays(random.bounded(1500))));
             if (!insert.exec())
                 return false;
+            if (progress)
+                progress->rowInserted();
         }
         QSqlQuery call(connection.database());
         call.prepare(
@@ -101,11 +152,18 @@
             call.addBindValue(1 + random.bounded(10));
             if (!call.exec())
                 return false;
+            if (progress)
+                progress->rowInserted();
         }
     }
     // None of the rows is kept without this commit; every failure above returns before reaching
     // it.
     return connection.commit() == DatabaseError::None;
+}
+
+bool build(const QString& path, int clients, int calls)
+{
+    return buildWithProgress(path, clients, calls, nullptr);
 }
 
 } // namespace LargeDatabase
@@ -115,12 +173,13 @@
     // An existing file is taken as it is, and its contents are not checked.
     if (QFile::exists(path))
         return true;
-    QElapsedTimer timer;
-    timer.start();
-    if (!build(path, 100000, 1000000)) {
+    // The first tenth of the rows takes a while, so the start is told as well.
+    std::fprintf(stderr, "building %s\n", qPrintable(path));
+    BuildProgress progress(standardClients + standardCalls);
+    if (!buildWithProgress(path, standardClients, standardCalls, &progress)) {
         std::printf("could not build %s\n", qPrintable(path));
         return false;
     }
-    std::printf("file built in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
+    std::printf("file built in %.1f s\n", progress.seconds());
     return true;
 }
